The lobby's first-screen tests leave one combination of game type and free mode untested, and two of the existing cases give identical failure traces. They also don't check that coming back through the title after a stage reopens the account list without another model build. Cover both situations and make a failing combination identifiable.

The table of first screens has three rows: the one combination that opens StageLevelSelectPopup, and two rows that each change one input and expect AccountListPopup. The combination with both inputs changed is absent, so a condition that merely compared the two inputs for a match could pass the three rows and still be wrong. The comment says that only one pairing reaches the stage selection, so the fourth row must expect AccountListPopup too.

The trace is SCOPED_TRACE(c.first), which prints only the expected screen. Today a failure in the second or third row gives the same text, "AccountListPopup", and a fourth row would make three alike. I build the trace from the inputs as well. The new row then reads "game type 2, free mode false, expects AccountListPopup", while the row with free mode on reads "game type 2, free mode true, expects AccountListPopup". The numbers come from casting the enum to int, which avoids a name helper that would serve just this one message.

The stage-return test ends right after the main panel opens, with charRtInits at 1. A manager that remembered an earlier stage visit, instead of looking at the scene directly before the lobby, would pass it. I continue the same test through Title and back to Lobby, because the stage visit it needs has already happened there; a separate test would repeat that whole setup. On this third lobby visit the account list must be active, the main panel must not be, and charRtInits must still be 1, since a visit from the title builds no model.

The lobby pointer has to be fetched again after that load, because the manager goes away with its scene. I keep the wait at 0.5 s, so that a main panel opened by mistake has time to appear before the negative check. The existing checks keep their values, and the comment above the table now mentions the case where both inputs change.

@@ -47,12 +47,15 @@
         bool free;
         const char* first;
     };
-    // Only ZyrQira2 together with free mode goes to the stage selection; changing either one leads
-    // to the account list.
+    // Only ZyrQira2 together with free mode goes to the stage selection; changing either one, or
+    // both, leads to the account list.
     for (const Case& c : {Case{eGameType::ZyrQira2, true, "StageLevelSelectPopup"},
                           Case{eGameType::DivazudeDevud, true, "AccountListPopup"},
-                          Case{eGameType::ZyrQira2, false, "AccountListPopup"}}) {
-        SCOPED_TRACE(c.first);
+                          Case{eGameType::ZyrQira2, false, "AccountListPopup"},
+                          Case{eGameType::DivazudeDevud, false, "AccountListPopup"}}) {
+        // The inputs are named too, because several cases expect the same screen.
+        SCOPED_TRACE(::testing::Message() << "game type " << static_cast<int>(c.type) << ", free mode "
+                                          << c.free << ", expects " << c.first);
         App().ConfigData()->GameType = c.type;
         App().FreeMode = c.free;
         // Makes the lobby see the title as the scene before it, in every round of the loop.
@@ -86,6 +89,17 @@
     EXPECT_FALSE(lobby->IsActiveUI("AccountListPopup"));
     // Two lobby visits but one model build: the visit from the title stops at the account list and
     // builds none.
+    EXPECT_EQ(charRtInits, 1);
+
+    // Only the scene directly before counts: through the title, the account list opens again in
+    // spite of the earlier stage, and no further model is built.
+    ASSERT_TRUE(Load("Title", SCENETYPE::TITLE));
+    ASSERT_TRUE(Load("Lobby", SCENETYPE::LOBBY));
+    RunSeconds(0.5);
+    lobby = LobbyUIManager::Instance();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(lobby->IsActiveUI("AccountListPopup"));
+    EXPECT_FALSE(lobby->IsActiveUI("LobbyMainPanel"));
     EXPECT_EQ(charRtInits, 1);
 }
 
